Several category cutter tests can pass while the rule they stand for is broken. The row for an entry without a closing quote also lacks its "<span>", so either fault explains the empty result. CutDuowanCategories and CutFeikuCategories need rows with their marker inside the first hundred bytes as well as after it, and the early-heading test for CutYueduCategories should check addresses, not just names. CutYueduCategories and CutFeikuCategories should also be shown to keep entries already in the list. Please close these gaps without changing the cutters, so that a regression there gets noticed.

The weakest spot is the row EntryWithoutClosingQuote. Its page has an entry whose href value is never closed, and it expects no names and no addresses. The same entry has no "<span>" either, although CutDuowanCategories cuts the name between ">" and "<span>". The entry is therefore faulty in two ways, and the row cannot say which fault ended the list.

Take a cutter that has lost its check for the closing quote. On the present page, which reads a_1.html>甲</a></li></ul> after the opening quote, it accepts some wrong address, then looks for "<span>", finds none and stops. Both lists stay empty and the row passes. If the entry reads a_1.html>甲<span>(1)</span></a> instead, the name 甲 can be cut, so that cutter adds an entry and the row fails. A correct cutter still gives two empty lists, because duowan.h says that an entry that cannot be cut whole is not added.

I keep that row's name and its empty expectation, and change only the page. A second row beside it would leave the ambiguous one in place under the more obvious name. Putting a sound entry in front is another option, but a single entry with a single fault is the smallest page that isolates the rule, and the neighbouring row without a "<span>" already shows a sound entry being kept.

The second weakness concerns the offset. The headers state that "分类目录" and "id=\"sub2\"" are searched from offset 100. The neighbouring rows, such as NameNotCleaned and LeadingSlashDropped, put the marker straight after @PAD@, which probably stands for a page head longer than a hundred bytes. Such pages give the same result whether the search starts at offset 0 or at offset 100, so they do not pin the offset down.

For CutDuowanCategories I want a page that opens with the heading and a complete entry, early_1.html with the name 早, and then has @PAD@, the heading again and the entry a_1.html with the name 甲. A search from offset 0 takes 早 and stops at the first "</ul>". A search from offset 100 gives 甲 alone. The early entry has to be complete, otherwise a wrong start could still end in an empty list for another reason.

For CutFeikuCategories the early block holds the links 98 and 99, and three full groups follow the later id. A search from offset 0 makes the early block the first group, so 玄幻 comes out as 经典文学-玄幻 instead of 网络原创-玄幻, and 科普 is not reached at all. With the search as documented, the result is the addresses 12, 13, 21, 22, 31 and 32 under their proper prefixes. Filling all three groups makes the shift visible in names as well as addresses.

The early-heading test for CutYueduCategories already exists, but it looks only at the size of the names list and at names 0 and 10. The addresses are cut separately from the names, so an address taken from the wrong link would go unnoticed there. I add the size of the address list and its entries 0 and 10. The size has to be an ASSERT_EQ, because the next checks index into the list.

The third weakness is appending. All three headers say that the cutter appends its categories, but the table rows and the early-heading test compare only what the page itself gives. A cutter that cleared the ListPair first would satisfy them if they start from an empty pair, as they probably do. CutDuowanCategories probably has an append test already, which I still have to check, so I write one each for CutYueduCategories and CutFeikuCategories. The first starts with one entry and must end with twelve, the old one at index 0 and 全部作品 at index 11. The second starts with the address 11 and must end with 11, 12 and 13 in that order.

I leave two tempting cases out. One is a marker at exactly offset 99 or 100: it would pin the boundary byte, but it ties the row to exact byte counts in GBK, and the gap here is that no row of the two tables clearly shows an early marker being skipped. The other is a page whose only marker is the early one. The headers do not say what CutDuowanCategories or CutFeikuCategories does then, so any expectation would be a guess.

Everything expected follows from the documented behaviour of the cutters, so the new checks should hold with the program as it stands, and nothing outside the tests has to change. I build the new expected addresses from kDuowan and kYuedu, the base addresses passed to the cutters, so that expectation and input cannot drift apart.

@@ -73,6 +73,12 @@
             "<ul><li><a href=\"other_1.html\">其他<span>(1)</span></a></li></ul>",
             {"玄幻", "武侠 仙侠"},
             {"http://d.example/include/finish/xuanhuan_1.html", "http://d.example/include/finish/wuxia_1.html"}},
+        // The same heading within the first hundred bytes does not open the list.
+        CategoryCase{"HeadingInTheFirstHundredBytesIsSkipped",
+                     "分类目录<ul><li><a href=\"early_1.html\">早<span>(1)</span></a></li></ul>"
+                     "@PAD@分类目录<ul><li><a href=\"a_1.html\">甲<span>(1)</span></a></li></ul>",
+                     {"甲"},
+                     {std::string(kDuowan) + "/include/finish/a_1.html"}},
         // The name runs to "<span>", as the page gives it: nothing is removed.
         CategoryCase{"NameNotCleaned",
                      "@PAD@分类目录<ul><li><a href=\"a_1.html\"> <b>甲</b> <span></a></li></ul>",
@@ -85,7 +91,11 @@
                      "<li><a href=\"b_1.html\">乙</a></li></ul>",
                      {"甲"},
                      {"http://d.example/include/finish/a_1.html"}},
-        CategoryCase{"EntryWithoutClosingQuote", "@PAD@分类目录<ul><li><a href=\"a_1.html>甲</a></li></ul>", {}, {}},
+        // The name could be cut: the missing quote alone keeps the entry out.
+        CategoryCase{"EntryWithoutClosingQuote",
+                     "@PAD@分类目录<ul><li><a href=\"a_1.html>甲<span>(1)</span></a></li></ul>",
+                     {},
+                     {}},
         CategoryCase{"NoEntries", "@PAD@分类目录<ul></ul>", {}, {}}, CategoryCase{"EmptyPage", "", {}, {}}),
     RowName);
 
@@ -143,6 +153,23 @@
   ASSERT_EQ(categories.names.size(), 11u);
   EXPECT_EQ(categories.names[0], Gbk("玄幻"));
   EXPECT_EQ(categories.names[10], Gbk("全部作品"));
+  ASSERT_EQ(categories.addresses.size(), 11u);
+  EXPECT_EQ(categories.addresses[0], std::string(kYuedu) + "/ch/all/1.html");
+  EXPECT_EQ(categories.addresses[10], std::string(kYuedu) + "/ch/all/all.html");
+}
+
+TEST(YueduCategoriesTest, AppendsAfterWhatIsThere) {
+  const std::string base(kYuedu);
+  ListPair categories{{Gbk("收藏")}, {base + "/ch/all/0.html"}};
+  CutYueduCategories(Page(YueduCategoryPage()), kYuedu, categories);
+  ASSERT_EQ(categories.names.size(), 12u);
+  ASSERT_EQ(categories.addresses.size(), 12u);
+  EXPECT_EQ(categories.names[0], Gbk("收藏"));
+  EXPECT_EQ(categories.addresses[0], base + "/ch/all/0.html");
+  EXPECT_EQ(categories.names[1], Gbk("玄幻"));
+  EXPECT_EQ(categories.addresses[1], base + "/ch/all/1.html");
+  EXPECT_EQ(categories.names[11], Gbk("全部作品"));
+  EXPECT_EQ(categories.addresses[11], base + "/ch/all/all.html");
 }
 
 // ---- 飞库 ----
@@ -169,6 +196,17 @@
                      {"网络原创-玄幻", "网络原创-武侠", "网络原创-都市", "网络原创-言情", "经典文学-名著",
                       "经典文学-散文", "生活科教-科普", "生活科教-养生"},
                      {"12", "13", "14", "15", "21", "22", "31", "32"}},
+        // The same id within the first hundred bytes does not open the groups.
+        CategoryCase{"IdInTheFirstHundredBytesIsSkipped",
+                     "<div id=\"sub2\"><ul><li><a href=\"/Book/LN/98.html\">早</a>"
+                     "<a href=\"/Book/LN/99.html\">晚</a></li></ul>"
+                     "@PAD@<div id=\"sub2\"><ul><li><a href=\"/Book/LN/12.html\">玄幻</a>"
+                     "<a href=\"/Book/LN/13.html\">武侠</a></li></ul>"
+                     "<ul><li><a href=\"/Book/LN/21.html\">名著</a><a href=\"/Book/LN/22.html\">散文</a></li></ul>"
+                     "<ul><li><a href=\"/Book/LN/31.html\">科普</a><a href=\"/Book/LN/32.html\">养生</a></li></ul>",
+                     {"网络原创-玄幻", "网络原创-武侠", "经典文学-名著", "经典文学-散文", "生活科教-科普",
+                      "生活科教-养生"},
+                     {"12", "13", "21", "22", "31", "32"}},
         // "/Book/LN/12.html" gives "12"; a leading "/" of the cut is dropped.
         CategoryCase{"LeadingSlashDropped",
                      "@PAD@id=\"sub2\"<ul><li><a href=\"/Book/LN//12.html\">甲</a><a href=\"/Book/LN/x/13.html\">乙</a>"
@@ -199,6 +237,15 @@
         CategoryCase{"EmptyPage", "", {}, {}}),
     RowName);
 
+TEST(FeikuCategoriesAppendTest, AppendsAfterWhatIsThere) {
+  ListPair categories{{Gbk("网络原创-全部")}, {"11"}};
+  CutFeikuCategories(Page("@PAD@id=\"sub2\"<ul><li><a href=\"/Book/LN/12.html\">甲</a>"
+                          "<a href=\"/Book/LN/13.html\">乙</a></li></ul><ul></ul><ul></ul>"),
+                     categories);
+  EXPECT_EQ(categories.names, GbkLines({"网络原创-全部", "网络原创-甲", "网络原创-乙"}));
+  EXPECT_EQ(categories.addresses, (Lines{"11", "12", "13"}));
+}
+
 // ---- Addresses ----
 
 TEST(CategoryUrlTest, Builds) {
